ReadLine and ReadBytes each carry their own copy of the inter-byte time-out: the same clock reads, the same wait and the same restart after a byte. A correction to that rule has to be made twice, and one forgotten copy would let text replies and binary frames time out differently. ReadLine also terminates its text in two separate places. Please have the rule stated once for both timed reads, so that each read says only what it does with a byte. Callers must notice nothing: lengths, buffer contents, time-outs and the number of clock reads stay as they are.

ReadLine and ReadBytes are the two timed reads, and their loops are nearly the same text. Both take a start tick, read the clock at the top of each pass, leave when Elapsed says the time-out has run out, ask TakeByteBefore for a byte, and restart the time-out after a byte that does not finish the read. Only what they do with the byte differs, and that difference sits in the middle of the shared part.

The duplication matters because the order of these steps is easy to get subtly wrong. The tick named now is read once per pass and passed to TakeByteBefore, so that the wait is computed from the same tick as the time-out test. A maintainer who changes this in ReadLine and forgets ReadBytes gets two time-out rules in one class, and nothing in the compiler objects. The comment in ReadBytes that says "Same inter-byte time-out as ReadLine" is a promise that only careful reading keeps.

ReadLine has a second awkwardness. It stores the byte first, then compares buffer[i] with the terminator and i with max, and overwrites the byte with a NUL if either test holds. If the time-out ends the loop instead, another statement after the loop writes the NUL. The result is correct, but the guarantee that the text is always terminated rests on two exits.

I put the loop into a function template, ReceiveBytes, in an unnamed namespace. It owns the start tick, the time-out test and the restart, and it hands each byte to a callable that answers with Reception::kContinue or Reception::kDone. I prefer a small enum to a bool here, because a bare true from a callback could mean either "stored" or "finished".

TakeByteBefore is a private member, so a free function cannot name it. Each read therefore passes a short lambda that captures this and forwards to it. That leaves three similar lines in both reads, but they hold no rule: they only connect the member to the loop. Making the loop a member would avoid them, at the price of a new declaration in the class for something that no user of the class needs to know about.

I also consider a small timer object with an expiry test and a restart method. It would shorten both loops, but each read would still have to test, take, continue and restart in the right order, and that order is exactly what I want to state once. Building ReadBytes on ReadLine is no option either, because a binary frame may contain any value, including whichever terminator I would choose.

The new ReadLine decides before it stores. If the character equals the terminator, or length has reached max, the callable returns kDone and leaves the buffer alone; otherwise it stores the character and increments length. Afterwards one statement writes the NUL at buffer[length], whether the read ended by terminator, by the limit or by time-out. The highest index written is still max for a max of zero or more, which fits the required buffer of max + 1 bytes.

Take max 4, terminator '\r' and the input "OK\r", all queued. Today 'O' and 'K' go to indexes 0 and 1, '\r' goes to index 2 and is replaced by the NUL, and the result is 2. With the new lines 'O' and 'K' are stored in the same places, '\r' ends the read without being stored, the NUL goes to index 2, and the result is again 2. The clock is read six times in both versions: once at the start, once for each of three passes, and once after each of the two stored characters.

With max 4 and "HELLO", the fifth byte arrives when the length is already 4. Today it is written at index 4 and then overwritten by the NUL; in the new version it is consumed and not stored. Both give "HELL" and 4, and in both the final 'O' is gone from the receive queue. It is tempting to leave that byte for the next read, but it would change what callers get, so I keep it and say so in the comment.

ReadBytes keeps its early return for a count of zero or less, ahead of the first clock read. Its callable stores the byte and reports kDone once received equals count. With count 4, a time-out of 100 ms and three bytes that come 60 ms apart before the line falls silent, both versions collect all three, because the time-out restarts after each one, and both return 3 once about 100 ms pass without a fourth.

The number of clock reads deserves this care because Clock is a seam that lets tests run on virtual time. A test clock may well advance on each TickCount call, so an extra read could shift when a simulated reply arrives. ReceiveBytes returns straight after kDone, before the restart, just as the old return in ReadLine and the old break in ReadBytes do. For the same reason I do not read several queued bytes in one backend call: it would be cheaper, but it would change the sequence of calls.

There is one more temptation. When the time-out has run out, the loop leaves without a last look at the queue, so a byte that arrives right at the limit stays there for a later read. A final look would change that, and it would also make a time-out of 0 return queued bytes, whereas today it takes none. That is a decision about behaviour, not about structure, so I leave it alone and state the case of 0 in the comment on ReceiveBytes.

TakeByteBefore keeps its code. I only add a comment that describes its role in the shared loop: the wait gets what the time-out has left, and a byte that arrives during the wait is picked up on the following pass, provided the time-out is still running. The comment at the top also needs to say where the time-out rule now lives, since a reader who looks for it in the two public reads will no longer find it there.

Tests should pin the points where the two reads could drift apart. For ReadLine that means a terminator before the limit, a byte past the limit, and silence after a partial line, each checked for both length and terminated text. For ReadBytes it means a full count, a partial count and a count of 0 that reads no clock. A gap just below the time-out and one equal to it are worth running through both reads, and a counting clock can confirm the six reads of the "OK\r" example.

@@ -2,12 +2,40 @@
  * Wraps a SerialBackend with the port number, the line settings and an open flag, and times its
  * reads with the Clock. Open turns loose arguments into LineSettings and closes any earlier port
  * first. Writes test the open flag directly, while reads go through BytesWaiting, which reports 0
- * while closed. ReadLine and ReadBytes restart their time-out after each byte, so the time-out
- * bounds the gap between bytes rather than the whole read.
+ * while closed. ReadLine and ReadBytes share one receive loop, ReceiveBytes, and differ only in
+ * what they do with a byte. The loop restarts the time-out after each byte, so the time-out bounds
+ * the gap between bytes rather than the whole read.
  */
 #include "serial/serial_port.h"
 
 #include <cstring>
+
+namespace {
+
+// What a timed read wants after it has been handed a byte.
+enum class Reception { kContinue, kDone };
+
+// The receive loop of the timed reads. Hands each byte to `store` as it comes, until `store`
+// returns kDone or no byte has come for `timeoutMs`; a `timeoutMs` of 0 takes no byte at all.
+// `takeByte` gets the tick of this pass and the tick the time-out began at. It returns true once it
+// has set the byte; with nothing queued it may wait for as long as the time-out has left.
+template <typename TakeByte, typename Store>
+void ReceiveBytes(Clock& clock, uint32_t timeoutMs, TakeByte takeByte, Store store) {
+  uint32_t start = clock.TickCount();
+  // now is read once per pass and handed on, so the wait uses the same tick as the time-out test.
+  for (uint32_t now; !Elapsed(now = clock.TickCount(), start, timeoutMs);) {
+    uint8_t byte;
+    if (!takeByte(byte, now, start))
+      continue;
+    if (store(byte) == Reception::kDone)
+      return;
+    // The time-out restarts after each byte: with 100 ms, bytes arriving 60 ms apart keep the read
+    // going for as long as they come.
+    start = clock.TickCount();
+  }
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort(SerialBackend& backend, Clock& clock) : backend_(backend), clock_(clock) {}
 
@@ -106,52 +134,48 @@
 bool CSerialPort::TakeByteBefore(uint8_t& byte, uint32_t now, uint32_t start, uint32_t timeoutMs) {
   if (TakeByte(byte))
     return true;
+  // The wait gets only what the time-out has left. A byte that ends it is taken on the next pass of
+  // ReceiveBytes, provided the time-out is still running then.
   WaitForInput(Remaining(now, start, timeoutMs));
   return false;
 }
 
 int CSerialPort::ReadLine(char* buffer, int max, uint32_t timeoutMs, char terminator) {
-  int i = 0;
-  uint32_t start = clock_.TickCount();
-  // now is read once per pass and handed on, so the wait uses the same tick as the time-out test.
-  for (uint32_t now; !Elapsed(now = clock_.TickCount(), start, timeoutMs);) {
-    uint8_t byte;
-    if (!TakeByteBefore(byte, now, start, timeoutMs))
-      continue;
-    buffer[i] = static_cast<char>(byte);
-    // The terminator's place, or the byte at index max, becomes the NUL, so neither counts in the
-    // length. Example: max 4 and "OK\r" with terminator '\r' return 2.
-    if (buffer[i] == terminator || i >= max) {
-      buffer[i] = '\0';
-      return i;
-    }
-    ++i;
-    // The time-out restarts after each byte: with 100 ms, bytes arriving 60 ms apart keep the read
-    // going for as long as they come.
-    start = clock_.TickCount();
-  }
-  buffer[i] = '\0';
-  return i;
+  int length = 0;
+  const auto takeByte = [this, timeoutMs](uint8_t& byte, uint32_t now, uint32_t start) {
+    return TakeByteBefore(byte, now, start, timeoutMs);
+  };
+  const auto storeCharacter = [&](uint8_t byte) {
+    const char character = static_cast<char>(byte);
+    // The terminator, or the byte that comes after max characters, is consumed but not stored, so
+    // neither counts in the length. Example: max 4 and "OK\r" with terminator '\r' return 2.
+    if (character == terminator || length >= max)
+      return Reception::kDone;
+    buffer[length++] = character;
+    return Reception::kContinue;
+  };
+  ReceiveBytes(clock_, timeoutMs, takeByte, storeCharacter);
+  // The one place that ends the text, whether the terminator, the limit or the time-out ended the
+  // read.
+  buffer[length] = '\0';
+  return length;
 }
 
 int CSerialPort::ReadBytes(void* buffer, int count, uint32_t timeoutMs) {
   auto* out = static_cast<uint8_t*>(buffer);
-  int i = 0;
+  int received = 0;
+  // A count of zero or less returns before the clock is read.
   if (count <= 0)
     return 0;
-  uint32_t start = clock_.TickCount();
-  // Same inter-byte time-out as ReadLine; a count of zero or less returns before the clock is
-  // read.
-  for (uint32_t now; !Elapsed(now = clock_.TickCount(), start, timeoutMs);) {
-    uint8_t byte;
-    if (!TakeByteBefore(byte, now, start, timeoutMs))
-      continue;
-    out[i++] = byte;
-    if (i == count)
-      break;
-    start = clock_.TickCount();
-  }
-  return i;
+  const auto takeByte = [this, timeoutMs](uint8_t& byte, uint32_t now, uint32_t start) {
+    return TakeByteBefore(byte, now, start, timeoutMs);
+  };
+  const auto storeByte = [&](uint8_t byte) {
+    out[received++] = byte;
+    return received == count ? Reception::kDone : Reception::kContinue;
+  };
+  ReceiveBytes(clock_, timeoutMs, takeByte, storeByte);
+  return received;
 }
 
 int CSerialPort::WriteByte(uint8_t byte) {
